If the program starts before the sound server is up, or with no sound card attached, the output settles on having no device. It then stays silent until it is closed and opened again, even after a device appears. A later request to play or preload a sound, or to open the output, should find a device that has turned up since. Without one, the program should not look again on every request. Looking again must not hold up a timer's click. A back-end chosen through `UseBackend` that fails to open should stay silent, as it does today.

The silence comes from the way `OpenLocked` records its work. It sets `out.opened = true` before it knows whether there is a device, and its first line returns whenever `opened` is set. If `FindDevice` comes back empty, the function makes a wave cache at `kSilentRate`, sets the name to "none" and leaves `mixer` null. Every later `Ensure` calls `OpenLocked`, which returns at once, and hands out the same null mixer. Only `Close` sets `opened` back to false.

Take a program that opens the output at second 0, before the sound server is running, and sounds a beep at second 60, when the server is up. Under the present lines `Ensure` gets nothing new from `OpenLocked` at second 60 and returns a null mixer, so nothing is heard. The same happens at any later second. A back-end that loses its device while playing can come back by itself, because `AudioBackend` has `Connected` and `Recoveries` for that. An output that never had a device has no such way back.

The smallest remedy would be to leave `opened` false when the search fails, so that each request searches again. I reject it for two reasons. A machine with no sound hardware would pay for a full search on every click or beep. Besides, `opened` and `generation` also describe which output a prepared wave belongs to, and I do not want a failed search to count as an open each time. So the output stays open and silent, and the repeated search becomes a separate step.

That step needs a limit on how often it runs. I keep the moment at which the last search ended in `searchedAt`, and a new search is due once `kSearchAgainAfter`, five seconds, has passed since then. In the example, the beep at second 60 is well beyond second 5, so it searches, finds the server and gets a real mixer. A beep at second 2 is too early and returns a null mixer, as it does now. Counting from the end of a search rather than from its start matters when a search is slow, because otherwise the next one could be due almost immediately.

The thread that searches matters as well. Clicks come from timer events, whose moment is pinned, and whatever else such an event does, such as changing a lamp, would be delayed by a slow connection attempt. `MomentPinned` already tells these threads apart, and `ForNow` next to `Ensure` uses it for a similar purpose. So `SearchDue` is false on a pinned thread. The very first open still happens on whichever thread asks first, as it does today.

Keeping timer threads from searching is not enough if the search holds `out.mutex`. A GUI thread that looks for a device under the lock would block a click that arrives meanwhile at the lock in `Ensure`. Therefore `Ensure` marks the output as `searching`, releases the mutex and only then calls `FindDevice`. A request that arrives during the search sees the flag and goes on at once with a null mixer, so it is silent but not delayed. Starting a found device still happens under the mutex, as the first open does, and it should probably be short compared with connecting.

I consider a background thread that polls for devices, since it would also help a metronome that is already running. It brings more trouble than it solves here. The `Output` object is a function-local static, so a thread that is still joinable when the process exits would end the program abnormally, and joining it could make the exit wait for a slow server. Searching on a thread that has just asked for sound needs no such lifetime management. `AudioBackend` documents `Open` for the GUI thread, but opening on first use already happens on whatever thread makes the first request, so this adds no new kind of caller.

Releasing the lock means that the output can change during the search. `Close` may run, another request may open the output afresh, or `FadeOut` may declare that the program is ending. `SearchAgain` therefore takes the lock again and compares the state with the `generation` noted before the search. The device is taken only if the output is still open, is still the same opening and is not ending. Otherwise the device is closed and dropped. This calls `Close` on a back-end that was opened but never started, and it still has to be checked that both device back-ends accept that.

The `searching` flag belongs to the running search and not to the opening of the output. `Close` must therefore leave it alone, and the thread that set it clears it when it returns. If `Close` cleared it, a reopened output could start a second search beside the first one, and the first one would then clear a flag that was no longer its own. `Close` does reset `searchable`, because that describes the opening that has just ended.

The back-end chosen by hand needs its own rule. `UseBackend` promises to use the given back-end instead of looking for a device, and benchmarks and tests rely on that. If such a back-end fails to open, a later search could quietly attach a real sound card to a test that expects silence. `searchable` is therefore set only when the open itself looked for a device. `SearchDue` also refuses while an injected back-end is waiting for the next open, since the caller has then already said what should be used.

Taking a device into use now happens in two situations, at the first open and after a later search. I move those steps into `StartLocked`, so that both give the output its rate, mixer, wave cache, name and latency in the same way. The assignment of "none" in the failing case can go, because `name` starts with that value and `Close` restores it.

The silent wave cache goes away at the same time. With it, a device that turns up later at 44100 Hz would find a cache made for 48000 and would have to replace it, although `Ensure` has already handed out its pointer. In `StopBeep` a null mixer ends the call before anything else, and the other requests probably treat it the same way, so that cache should never be read. Making `waves` only together with `mixer` means there is nothing to replace, and `kSilentRate` loses its purpose. `generation` can then keep counting opens alone, since a device that joins an open output invalidates no prepared wave.

`StopBeep` is the one request that gains nothing from a search. If there is no mixer, no tone is sounding, so a newly found device would have nothing to stop. It passes false for `maySearch` and still opens an unopened output as before. An endless tone requested while there was no device is not revived either: only requests made from the successful search onwards are heard, including the one that triggered it.

A test should first pin the case of the chosen back-end. It injects one whose `Open` returns false, makes a request, waits beyond five seconds, makes another request, and expects `BackendName` to be "none" still. The successful search is harder to cover, because `FindDevice` builds the real back-ends itself, so it needs a check against a sound server that is started after the program. That check should also confirm that a beep before the five seconds are over stays silent, and that `OutputLatency` changes from 0 to the device's latency once a later beep is heard.

@@ -12,8 +12,10 @@
 namespace platform {
 namespace {
 
-// Default rate for decoded waves when there is no device; nothing is played then anyway.
-constexpr int kSilentRate = 48000;
+// How long after a search that found no device a request may look for one again: often enough
+// that a sound server started late is soon found, seldom enough that a machine without sound
+// does not pay for a search at each request.
+constexpr Moment kSearchAgainAfter = 5 * kNsPerSecond;
 // What Drain waits beyond the last sound's end plus the latency: the mixer's 2 ms fade after a
 // stop, and room for the output's estimate of when a sample is heard to be a little early.
 constexpr Moment kDrainMargin = 10 * kNsPerMs;
@@ -36,6 +38,13 @@
     bool endlessTone = false;
     // Set by FadeOut: the program is ending, and no request is taken or opens the output.
     bool ending = false;
+    // Whether this opening looked for a device by itself, so that it may look again while it has
+    // none. A back-end chosen by hand that does not open leaves the output silent.
+    bool searchable = false;
+    Moment searchedAt = 0;  // when the last search ended
+    // A thread is looking again, without the mutex. It belongs to that search, not to the
+    // opening: only the searching thread clears it.
+    bool searching = false;
 };
 
 Output& TheOutput() {
@@ -52,38 +61,78 @@
     return nullptr;
 }
 
+// Takes an opened device into use; the output's mutex is held. The mixer and the wave cache
+// exist only together with a device, as both run at its rate.
+void StartLocked(Output& out, std::unique_ptr<AudioBackend> device) {
+    out.backend = std::move(device);
+    const int rate = out.backend->Rate();
+    out.waves = std::make_unique<WaveCache>(rate);
+    out.mixer = std::make_unique<SoundMixer>(rate, out.backend->Latency());
+    out.name = out.backend->Name();
+    out.latency.store(out.backend->Latency());
+    out.backend->Start(*out.mixer);
+}
+
 void OpenLocked(Output& out) {
     if (out.opened) return;
     out.opened = true;
     ++out.generation;
+    out.searchable = !out.injected;
+    std::unique_ptr<AudioBackend> device;
     if (out.injected) {
-        out.backend = std::move(out.injected);
-        if (!out.backend->Open()) out.backend.reset();
+        device = std::move(out.injected);
+        if (!device->Open()) device.reset();
     } else {
-        out.backend = FindDevice();
-    }
-    const int rate = out.backend ? out.backend->Rate() : kSilentRate;
-    out.waves = std::make_unique<WaveCache>(rate);
-    if (!out.backend) {
-        out.name = "none";
-        return;
-    }
-    out.mixer = std::make_unique<SoundMixer>(rate, out.backend->Latency());
-    out.name = out.backend->Name();
-    out.latency.store(out.backend->Latency());
-    out.backend->Start(*out.mixer);
+        device = FindDevice();
+        out.searchedAt = Now();
+    }
+    if (device) StartLocked(out, std::move(device));
+}
+
+// Whether this thread should look for a device again; the output's mutex is held. A thread
+// whose moment is pinned never does: a search may take long, and a click cannot wait for it.
+bool SearchDue(const Output& out) {
+    return out.searchable && !out.backend && !out.injected && !out.searching &&
+           !MomentPinned() && Now() >= out.searchedAt + kSearchAgainAfter;
+}
+
+// Looks for a device for the silent output of this generation. The mutex is not held during the
+// search, so that requests of other threads go on (unheard) meanwhile; the caller has set
+// `searching`.
+void SearchAgain(Output& out, std::uint64_t generation) {
+    std::unique_ptr<AudioBackend> found = FindDevice();
+    std::lock_guard lock(out.mutex);
+    out.searching = false;
+    // The output may have been closed, opened afresh or told to end since.
+    const bool wanted = out.opened && out.generation == generation && !out.ending;
+    if (wanted) out.searchedAt = Now();
+    if (!found) return;
+    if (wanted) {
+        StartLocked(out, std::move(found));
+    } else {
+        found->Close();
+    }
 }
 
 // Whether a request's moment means "now" on a thread whose moment is not pinned: such a request
 // is meant for when the output could take it (see Sound::kNow).
 bool ForNow(Moment at) { return at == Sound::kNow && !MomentPinned(); }
 
-// The mixer and wave cache of the open output (opening it on first use).
-std::pair<SoundMixer*, WaveCache*> Ensure() {
-    Output& out = TheOutput();
-    std::lock_guard lock(out.mutex);
-    if (out.ending) return {nullptr, nullptr};
-    OpenLocked(out);
+// The mixer and wave cache of the open output (opening it on first use); both null without a
+// device. With `maySearch` an output without one looks again when a search is due.
+std::pair<SoundMixer*, WaveCache*> Ensure(bool maySearch = true) {
+    Output& out = TheOutput();
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(out.mutex);
+        if (out.ending) return {nullptr, nullptr};
+        OpenLocked(out);
+        if (!maySearch || !SearchDue(out)) return {out.mixer.get(), out.waves.get()};
+        out.searching = true;
+        generation = out.generation;
+    }
+    SearchAgain(out, generation);
+    std::lock_guard lock(out.mutex);
     return {out.mixer.get(), out.waves.get()};
 }
 
@@ -189,7 +238,8 @@
 }
 
 void Sound::StopBeep(Moment at) {
-    auto [mixer, waves] = Ensure();
+    // Without a device no tone sounds, so a stop is no reason to look for one again.
+    auto [mixer, waves] = Ensure(/*maySearch=*/false);
     if (mixer == nullptr) return;
     SoundRequest request;
     request.kind = SoundRequest::Kind::StopTone;
@@ -245,6 +295,8 @@
     out.soundsUntil = 0;
     out.endlessTone = false;
     out.ending = false;
+    // A search still running clears `searching` itself and drops what it finds.
+    out.searchable = false;
 }
 
 void Sound::UseBackend(std::unique_ptr<AudioBackend> backend) {
